The check run supports two output forms, text and JSON, but the choice between them is tested again at each step: when a file fails to load, when it is counted, when its findings are filtered and printed, and at the end. One forgotten test would put a text line into the JSON output or drop a finding. Please restructure the run so that each form's behaviour is described in one place and the main loop no longer asks which form is active. Printed lines, their order, the JSON document and the exit status must stay as they are.

Run does two jobs at once. It loads each file, counts it, collects its findings and works out the exit status, and it also decides at every step how the chosen form presents the result. AOptions.Json is tested five times: in the catch block, after the findings are gathered, twice inside the loop over the findings, and once after the last file. None of these tests is wrong today, but a reader has to combine all five to learn what either form does.

The cause is that the output form has no representation of its own in the code. The JSON side has a collecting object, Json, which is constructed even for a text run, while the text side is just calls on FTerminal spread between the conditions. Any new step in the loop needs another test of AOptions.Json, and leaving it out would corrupt one of the two forms. For JSON that matters most, because a single stray line on standard output makes the whole document unreadable to a parser.

I want a small abstract class for a report, with one implementation per form. The differences between the forms amount to four things: what happens to a file that does not load, what happens to a file that does, whether a finding is part of the form, and what happens at the end. Those become AddFailure, AddFile, Includes and Finish. The last two have defaults in the base class, since JSON leaves no finding out and text has nothing to do at the end.

An alternative is to split Run into a text run and a JSON run. That removes the conditions too, but it duplicates the loading, the try block, the counting and the exit status, which are exactly the parts that must not drift apart. Another is to collect all results first and print them afterwards. That would change the text form, which now prints each file's lines before the next file is loaded, so someone checking many files would wait for output. Keeping one loop and varying only the report avoids both drawbacks.

The filter needs the most care, because it does more than hide lines. In the loop, a finding rejected by Shown is skipped before Fails is reached, so it cannot change the exit status in the text form. The existing comment there says so, and the remark about warnings under Strict in CheckCommand.h agrees with it. I therefore keep the skip in the loop and ask the report through Includes. The text report uses the same Includes when it prints, so the printed findings and the findings that count cannot diverge.

Take a file a.xml that loads and has a single warning of a kind that Shown rejects, with Strict set and All unset. Today the text form prints the summary line for a.xml, the loop skips the warning, Failed stays false and Run returns 0. With the reports, AddFile prints the same summary line, Includes returns false for the warning, and Run still returns 0. With Json set, the present code never applies Shown, so Fails sees the warning and Run returns 1. The JSON report inherits an Includes that returns true, and the result is again 1.

Now take two files, where the first does not load and the second loads without findings. The text form today calls FileError for the first, prints the summary line for the second and returns 1. The text report makes the same two calls in the same order. In the JSON form, AddFailure is called with the text from ErrorMessage, then AddFile for the second, and one document is printed after the loop. The JSON report does the same and prints from Finish, which Run calls once.

There is one small shift in the text form. At present each finding is printed and then immediately judged by Fails, whereas AddFile will print all of a file's findings before the loop judges them. Fails only compares the severity and the strict setting, so the order of printing and judging has no effect on either. The summary line still comes first, followed by the findings in the order they were gathered. An empty file list also behaves as before: the text form prints nothing, and the JSON form still prints its document, because Finish does not depend on any file having been processed.

Both reports can be local objects in Run, with a base-class reference selecting the active one. That needs no allocation and no additional header. Building the unused one costs little: the text report only stores a terminal reference and a flag, and a TVeltrixFindingsJson is already built on each run today. The conditional expression needs a cast on one side, because the two report types are unrelated except through their base.

The classes belong in the unnamed namespace, so no declaration changes. Summary and Count remain the public static functions they are. The dialogue scale benchmark calls both of them, and the text report simply calls Summary through TVeltrixCheckCommand. The comment above the final output has to change slightly, since from that point only the JSON form prints anything there.

Tests should hold the two forms against each other. For one file with a hidden warning under Strict, they should pin the exit status 0 for text and 1 for JSON, and with All set the text form should return 1 and print the warning. For a failed file followed by a good one, they should check that the text lines keep their order and that the JSON output is one parseable document with both entries. Existing tests of the command probably cover part of this already, and they should pass without being touched.

@@ -42,6 +42,62 @@
          (AStrict && AFinding.Severity == TVeltrixFindingSeverity::Warning);
 }
 
+// One output form of the check, told of each file in turn and then of the end.
+class TVeltrixCheckReport
+{
+public:
+  virtual ~TVeltrixCheckReport() = default;
+  virtual void AddFailure(const QString& AFile, const EVeltrixException& AError) = 0;
+  virtual void AddFile(const QString& AFile, const TVeltrixSystemCounts& ACounts,
+                       const TVeltrixDialogueFindings& AFindings) = 0;
+  // Whether AFinding is part of the form; one left out does not count for the exit status either.
+  virtual bool Includes(const TVeltrixDialogueFinding& /*AFinding*/) const { return true; }
+  virtual void Finish() {}
+};
+
+// Prints its lines as the files come.
+class TVeltrixTextReport : public TVeltrixCheckReport
+{
+public:
+  TVeltrixTextReport(TVeltrixTerminal& ATerminal, bool AAll) : FTerminal(ATerminal), FAll(AAll) {}
+  void AddFailure(const QString& AFile, const EVeltrixException& AError) override { FTerminal.FileError(AFile, AError); }
+  void AddFile(const QString& AFile, const TVeltrixSystemCounts& ACounts,
+               const TVeltrixDialogueFindings& AFindings) override
+  {
+    FTerminal.Out(QStringLiteral("%1: %2").arg(AFile, TVeltrixCheckCommand::Summary(ACounts)));
+    for (const TVeltrixDialogueFinding& Finding : AFindings)
+      if (Includes(Finding))
+        FTerminal.Out(QStringLiteral("%1: %2: dialogue \"%3\": %4")
+                        .arg(AFile, FindingSeverityName(Finding.Severity), Finding.Dialogue, Finding.Message));
+  }
+  bool Includes(const TVeltrixDialogueFinding& AFinding) const override { return Shown(AFinding, FAll); }
+
+private:
+  TVeltrixTerminal& FTerminal;
+  bool FAll;
+};
+
+// Collects every file with all its findings and prints one document at the end.
+class TVeltrixJsonReport : public TVeltrixCheckReport
+{
+public:
+  explicit TVeltrixJsonReport(TVeltrixTerminal& ATerminal) : FTerminal(ATerminal) {}
+  void AddFailure(const QString& AFile, const EVeltrixException& AError) override
+  {
+    FJson.AddFailure(AFile, TVeltrixTerminal::ErrorMessage(AError));
+  }
+  void AddFile(const QString& AFile, const TVeltrixSystemCounts& ACounts,
+               const TVeltrixDialogueFindings& AFindings) override
+  {
+    FJson.AddFile(AFile, ACounts, AFindings);
+  }
+  void Finish() override { FTerminal.Out(QString::fromUtf8(FJson.ToJson())); }
+
+private:
+  TVeltrixTerminal& FTerminal;
+  TVeltrixFindingsJson FJson;
+};
+
 } // namespace
 
 TVeltrixSystemCounts TVeltrixCheckCommand::Count(const TVeltrixDialogueSystem& ASystem)
@@ -68,42 +124,34 @@
 int TVeltrixCheckCommand::Run(const TOptions& AOptions)
 {
   bool Failed = false;
-  TVeltrixFindingsJson Json;
+  TVeltrixTextReport Text(FTerminal, AOptions.All);
+  TVeltrixJsonReport Json(FTerminal);
+  TVeltrixCheckReport& Report = AOptions.Json ? static_cast<TVeltrixCheckReport&>(Json) : Text;
   for (const QString& File : AOptions.Files) {
     // Made anew for each file, so no dialogue of the previous one is counted or checked again.
     TVeltrixDialogueSystem System;
     try {
       System.LoadFromFile(File);
     } catch (const EVeltrixException& E) {
-      if (AOptions.Json)
-        Json.AddFailure(File, TVeltrixTerminal::ErrorMessage(E));
-      else
-        FTerminal.FileError(File, E);
+      Report.AddFailure(File, E);
       Failed = true;
       continue;
     }
     const TVeltrixSystemCounts Counts = Count(System);
     const TVeltrixDialogueFindings Found =
       TVeltrixDialogueValidator::Validate(System) + TVeltrixLanguageStatistics::MissingTexts(System, AOptions.Languages);
-    if (AOptions.Json)
-      Json.AddFile(File, Counts, Found);
-    else
-      FTerminal.Out(QStringLiteral("%1: %2").arg(File, Summary(Counts)));
+    Report.AddFile(File, Counts, Found);
     for (const TVeltrixDialogueFinding& Finding : Found) {
       // A finding left out here never reaches Fails(): with --strict, a hidden warning does not
       // change the exit status in the text form, but the same warning does in JSON, which filters
       // nothing.
-      if (!AOptions.Json && !Shown(Finding, AOptions.All))
+      if (!Report.Includes(Finding))
         continue;
-      if (!AOptions.Json)
-        FTerminal.Out(QStringLiteral("%1: %2: dialogue \"%3\": %4")
-                        .arg(File, FindingSeverityName(Finding.Severity), Finding.Dialogue, Finding.Message));
       // Once set, the flag stays set, whatever later findings say.
       Failed = Failed || Fails(Finding, AOptions.Strict);
     }
   }
-  // Printed after the loop, so several files, failed ones included, still make one document.
-  if (AOptions.Json)
-    FTerminal.Out(QString::fromUtf8(Json.ToJson()));
+  // The JSON form prints only here, so several files, failed ones included, still make one document.
+  Report.Finish();
   return Failed ? 1 : 0;
 }
